The enumeration tests leave parts of the two callbacks' contracts unpinned. In the Z-buffer test, no shallower format follows a deeper one, and the only rejected format is one carrying the extra flag 0x4000. The driver-list test ignores what `addDriverToList` answers and always passes a null GUID. The real enumeration runs with a single flag value, into an empty list, and its result is ignored. Please cover these cases so that a mistake in choosing the depth format or in building the device list fails a test. Existing checks stay, and only the tests change.

The Z-buffer test offers four formats: a 16-bit one, a 32-bit one with the extra flag 0x4000, and two 24-bit ones that differ in their mask. The order matters, because among the formats with exactly `gfx::kPfZBuffer` the depth only goes 16, 24, 24. It never goes down, so the test proves that a deeper format replaces a shallower one, but not that a shallower one is refused.

A callback that compared depths with "not equal" instead of "greater than" shows the gap. Under the present offers it takes the 16-bit format, replaces it with the first 24-bit one, and keeps that because the second has the same depth. `best.bitCount` is 24 and `best.greenMask` is 0xFFFFFF, so both checks pass. With one more 16-bit offer at the end, the same faulty callback finishes with `bitCount` 16 and fails. A correct callback still finishes on the format with mask 0xFFFFFF. One extra array entry is enough here, so a separate test for it would only repeat the setup.

The flag rule has a similar weakness. `deepestZBufferFormat` is documented to accept formats whose flags are exactly the Z-buffer flag, yet the only rejected offer carries 0x4000. A callback that tested for that single bit and nothing else would pass today. I want to offer a 32-bit colour format with `gfx::kPfRgb`, a format with no flags at all, and Z formats that also carry `gfx::kPfAlphaPixels` or `gfx::kPfRgb`. Together they cover both ways of missing an exact match: the required flag absent, or another flag present.

Those formats belong in their own test, because there are two starting states to check. When nothing suitable has been offered, `best` must still equal a default `gfx::PixelFormat`, so its depth stays 0. When a 16-bit Z format has already been chosen, the unsuitable ones must not displace it, although each is 32 bits deep. With the faulty callback that only looks for 0x4000, the colour format would be stored at once and the first comparison would fail. Each call must also answer true, since a false answer would end the enumeration early.

The present test reads two fields of the winner, the depth and the mask. The header says that the callback keeps the format itself, so I also compare `best` with the winning array entry as a whole. `gfx::PixelFormat` has a defaulted equality operator, so this needs no helper and also catches a callback that copies only some of the fields. The two field checks stay, because their failure messages are easier to read than that of a whole record.

In the driver-list test, the two direct calls to `addDriverToList` throw their answers away. If the callback added its entry and then answered false, the list would still be right and the test would pass, while an enumeration of several devices would stop after the first. Wrapping both calls in `EXPECT_TRUE` closes that. I also give the second device a GUID, because `DeviceEnumCallback` passes null only for the primary display. The expected entry stays "Second (two)", which pins that the GUID does not leak into the text. The first call keeps its null GUID, so both forms are exercised.

The real enumeration runs once, with flags 7, after `names.clear()`. Starting from an empty list, that check cannot tell a callback that inserts at the head from one that appends or replaces the contents. I therefore add a test whose list already holds "Second (two)" before the enumeration, and expect "OpenGL display (display)" in front of it. An appending callback would give the reverse order, and a replacing one would lose the old entry.

The same test runs over the flag values 0, `gfx::kEnumAttachedSecondary`, `gfx::kEnumDetachedSecondary` and `gfx::kEnumNonDisplay`. The header says that all devices are listed and that there is one, so the flags should make no difference. The value 7 is the three named flags combined and remains covered by the existing call. Each pass starts with a fresh list, and the flag value goes into the failure message, because otherwise one failing pass looks like any other.

I also check that the enumeration reports success, with `gfx::succeeded` rather than an exact code. The header does not name the value for a finished enumeration; it is probably `gfx::kOk`, but these tests only need to know that the call did not fail. I avoid `directDrawCreateEx` altogether, since creating the object probably needs a working OpenGL context, which the callbacks do not. The only new include is `<cstdint>`, for the type of the flag values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -47,6 +48,29 @@
     EXPECT_FALSE(showDirectXResult(0x12345678u));
 }
 
+TEST(DirectDrawEnumeration, FormatsWithOtherFlagsLeaveTheChoiceAlone)
+{
+    // None of these has exactly the Z-buffer flag: a colour format, one without any flag, and two
+    // Z formats with a flag too many.
+    gfx::PixelFormat unsuitable[] = {
+        {32, gfx::kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+        {32, 0, 0, 32, 0, 0xFFFFFFFFu, 0, 0},
+        {32, gfx::kPfZBuffer | gfx::kPfAlphaPixels, 0, 32, 0, 0xFFFFFFFFu, 0, 0},
+        {32, gfx::kPfZBuffer | gfx::kPfRgb, 0, 32, 0, 0xFFFFFFFFu, 0, 0},
+    };
+    gfx::PixelFormat best;
+    for (gfx::PixelFormat& f : unsuitable)
+        EXPECT_TRUE(deepestZBufferFormat(&f, &best));
+    EXPECT_EQ(best, gfx::PixelFormat{});
+
+    // A choice already made survives them as well, although each of them is deeper.
+    gfx::PixelFormat chosen{32, gfx::kPfZBuffer, 0, 16, 0, 0xFFFF, 0, 0};
+    EXPECT_TRUE(deepestZBufferFormat(&chosen, &best));
+    for (gfx::PixelFormat& f : unsuitable)
+        EXPECT_TRUE(deepestZBufferFormat(&f, &best));
+    EXPECT_EQ(best, chosen);
+}
+
 TEST(DirectDrawEnumeration, DeepestPureZFormatWinsAndTheFirstOfEqualDepthsStays)
 {
     gfx::PixelFormat best;
@@ -57,6 +81,8 @@
         {32, gfx::kPfZBuffer | 0x4000, 0, 32, 8, 0xFFFFFF00u, 0xFF, 0},
         {32, gfx::kPfZBuffer, 0, 24, 0, 0xFFFFFF, 0, 0},
         {32, gfx::kPfZBuffer, 0, 24, 0, 0xFFFFFE, 0, 0},
+        // Shallower than the choice made by now, so it must not replace it.
+        {32, gfx::kPfZBuffer, 0, 16, 0, 0xFFFF, 0, 0},
     };
     // The callback answers true even for a format it passes over, since a false answer would end
     // the enumeration early.
@@ -66,19 +92,37 @@
     // Only the mask tells the two 24-bit offers apart: 0xFFFFFF came first and must not be
     // replaced by 0xFFFFFE.
     EXPECT_EQ(best.greenMask, 0xFFFFFFu);
+    // The winner is kept whole, not just the fields read above.
+    EXPECT_EQ(best, offered[2]);
 }
 
 TEST(DirectDrawEnumeration, DriverListHoldsDevicesInReverseOrder)
 {
     std::list<std::string> names;
-    addDriverToList(nullptr, "First", "one", &names, nullptr);
-    addDriverToList(nullptr, "Second", "two", &names, nullptr);
+    // Only the primary display comes with a null GUID; another device's GUID must not show in its
+    // entry. Both calls answer true, since a false answer would end the enumeration early.
+    const gfx::Guid secondary{0x12345678u, 1, 2, {3}};
+    EXPECT_TRUE(addDriverToList(nullptr, "First", "one", &names, nullptr));
+    EXPECT_TRUE(addDriverToList(&secondary, "Second", "two", &names, nullptr));
     EXPECT_EQ(names, (std::list<std::string>{"Second (two)", "First (one)"}));
     names.clear();
     // The same callback now runs through the real enumeration, with the list passed as its context
     // pointer.
-    gfx::directDrawEnumerateEx(addDriverToList, &names, 7);
+    EXPECT_TRUE(gfx::succeeded(gfx::directDrawEnumerateEx(addDriverToList, &names, 7)));
     EXPECT_EQ(names, (std::list<std::string>{"OpenGL display (display)"}));
 }
 
+TEST(DirectDrawEnumeration, DisplayGoesToTheHeadOfAFilledListWhateverTheFlags)
+{
+    const std::uint32_t cases[] = {0, gfx::kEnumAttachedSecondary, gfx::kEnumDetachedSecondary,
+                                   gfx::kEnumNonDisplay};
+    for (std::uint32_t flags : cases) {
+        std::list<std::string> names{"Second (two)"};
+        EXPECT_TRUE(gfx::succeeded(gfx::directDrawEnumerateEx(addDriverToList, &names, flags)))
+            << "flags " << flags;
+        EXPECT_EQ(names, (std::list<std::string>{"OpenGL display (display)", "Second (two)"}))
+            << "flags " << flags;
+    }
+}
+
 } // namespace
